The sheet focus tests say that once a strip sheet closes, the keys are back on its button, so Space opens the sheet once more. Yet they stop at the focus check and never press Space again. They also accept any known sheet from any button. Please make both tests go a second time round wherever the keys return to the opener: Space brings up that button's own sheet, files staged earlier are still staged, and closing it returns the keys again. Otherwise a focus return that works only once goes unnoticed.

The comment over theStripsSheetsGiveTheKeysBack makes a promise that its body does not keep. It says that the keys are on the opening button again, "so Space opens the sheet once more". The body opens the sheet, closes it with its own button, compares QApplication::focusWidget() with start, waits 200 ms and compares again. Then it ends. Nothing presses Space on the button that has just regained the focus, so the consequence the comment draws is assumed and not checked.

That matters because having the focus is only half of what a keyboard user needs. The other half is that the control works and that the window is ready to present the sheet again. If closing a sheet left some state behind that blocked a second presentation, the present checks would still pass, because the focus widget would be correct. Likewise, if the opener were remembered only for the first sheet, one open and close would not reveal it.

There is a second, smaller gap in the same lines. After the first Space the test waits for f.sheet() to exist and to be the active window, and then asks closingButton for the sheet's button. That lookup tries StagingView, HistoryView and CommitSheet in turn, whichever button was pressed. So the test never says that the Changes button leads to the staging sheet. Once the claim is that Space opens the sheet again, which sheet appears becomes part of the claim.

Take the History row as an example. If that button wrongly brought up a CommitSheet, the present lines would find cancelButton, tab to it, press Space, see the focus return to start and pass. With the new lines, isSheetOf gets that sheet together with Opener::history, its cast to HistoryView gives a null pointer, and the QVERIFY in openSheet fails at once. The program's own description of the strip pairs the Changes, History and Commit buttons with the staging, history and commit sheets, so this expectation rests on documented behaviour.

For the second round in the first test I reuse the steps of the first round: press Space, wait for the sheet, tab to its closing button, press Space, and check the focus. Copying that sequence would put the same dozen lines into each test twice. I therefore put the steps into openSheet, closeSheet and keysStayOn, which both tests call. The key limits and waits stay as they are: at most 30 Tabs to the closing button, and 200 ms of settling before the second focus comparison.

A loop over two rounds would be the other obvious shape. I prefer to write the rounds out, because they differ. In the staging case the first round stages the file a, while the second has nothing left to stage and should only confirm what the first did. A loop would need a condition on the round number around exactly the part worth reading.

The helpers could also return bool and be wrapped in QVERIFY by the caller. That would shorten the tests, but a failure would then name only the whole step, and not whether the closing button was missing, was never reached, or failed to close the sheet. Keeping QVERIFY and QTRY_VERIFY inside void functions preserves those separate failure points. The price is that a failed check returns only from the helper, so the caller has to ask QTest::currentTestFailed() before it goes on.

Those checks after the helpers are not decoration. If openSheet failed and the test carried on, f.sheet() might be null and a later QVERIFY would fail as well, blurring the useful message. After the last keysStayOn in each path nothing else follows, so no check is needed there.

Waiting for the status read belongs in openSheet. A StagingView starts with isLoading() true, so asking for its staged files as soon as the sheet becomes active would probably see an empty list. Both tests already wait for !staging->isLoading() right after opening, and the second round needs the same wait before it looks at the files. History and commit sheets get no extra wait, just as in the present lines.

With the Changes row, the present test stages a, sees staged().size() == 1, closes the sheet, finds the focus on start and stops. The new test then presses Space on start, gets a StagingView again, waits for its status and expects staged().size() to be 1 still. It closes that sheet with Done and expects the focus on start once more. The size follows from git's index, which the first round has already changed and which nothing in the test touches between the two rounds.

keysComeBackAfterStagingEverything deserves the same treatment, but only in its onOpener branch. There every file has been staged, so the sheet that comes back has a different content from the first one: unstaged().size() is 0 and staged().size() is 2. That is a worthwhile second case, because the sheet must be reachable and closable by keys when it has no work left to offer.

The other branch covers an opener that can no longer take the keys, for example when meanwhile is "hide" and start->hide() has run. The keys go to the file list's current body there, so Space is no longer aimed at the button and a second round would mean nothing. I leave its two checks alone; only the closing steps before the branch go through closeSheet, which looks for the same Done button through closingButton.

Using keysStayOn in the onOpener branch also brings in the 200 ms settle and the second comparison, which this test lacks today. I think that is right: the list reads its status again after a repository sheet, and the next step presses Space on whatever has the focus. Pressing it only after the focus has proved steady makes the second round deterministic. It lengthens those data rows slightly, which seems acceptable.

The comments over the two tests need to match. The first should say that the reopened sheet is the same one and gives the keys back again. The second should say that the reopened sheet still has every file staged. Every check made today remains, either in place or inside a helper, and only behaviour of the program as it stands is expected. What these tests newly pin down is that the focus return can be repeated and that each button leads to its own sheet.

@@ -40,6 +40,52 @@
     return nullptr;
 }
 
+// Whether the sheet is the one that this button of the strip opens.
+bool isSheetOf(QDialog *sheet, Opener opener)
+{
+    switch (opener) {
+    case Opener::changes: return qobject_cast<StagingView *>(sheet) != nullptr;
+    case Opener::history: return qobject_cast<HistoryView *>(sheet) != nullptr;
+    case Opener::commit: return qobject_cast<CommitSheet *>(sheet) != nullptr;
+    }
+    return false;
+}
+
+// The steps below check as they go: the caller asks QTest::currentTestFailed() after each.
+
+// Space on the opener, which has the keys: its own sheet comes up (the staging sheet with its
+// files read).
+void openSheet(const WindowFixture &f, Opener opener)
+{
+    WindowFixture::key(Qt::Key_Space);
+    QTRY_VERIFY(f.sheet() && f.sheet()->isActiveWindow());
+    QVERIFY(isSheetOf(f.sheet(), opener));
+    if (auto *staging = qobject_cast<StagingView *>(f.sheet()))
+        QTRY_VERIFY(!staging->isLoading());
+}
+
+// Tab to the sheet's own closing button and Space on it: the window is active again.
+void closeSheet(const WindowFixture &f)
+{
+    QPushButton *close = closingButton(f.sheet());
+    QVERIFY(close);
+    for (int i = 0; i < 30 && !close->hasFocus(); ++i)
+        WindowFixture::key(Qt::Key_Tab);
+    QVERIFY(close->hasFocus());
+    WindowFixture::key(Qt::Key_Space);
+    QTRY_VERIFY(!f.sheet());
+    QTRY_VERIFY(f.window->isActiveWindow());
+}
+
+// The keys come to the control and stay there.
+void keysStayOn(QWidget *control)
+{
+    QTRY_COMPARE(QApplication::focusWidget(), control);
+    // The list reads its status again after a repository sheet: the keys stay.
+    WindowFixture::settle(200);
+    QCOMPARE(QApplication::focusWidget(), control);
+}
+
 } // namespace
 
 class SheetFocusTest : public QObject
@@ -50,7 +96,8 @@
 
     // Each of the repository strip's sheets, opened by keys from its button and closed by
     // keys with its own button (the staging sheet after staging a file there): the keys are
-    // on that button again, so Space opens the sheet once more.
+    // on that button again, so Space opens the same sheet once more, which gives them back
+    // when it closes as it did the first time.
     void theStripsSheetsGiveTheKeysBack_data()
     {
         QTest::addColumn<Opener>("opener");
@@ -74,35 +121,41 @@
             WindowFixture::key(Qt::Key_Backtab, Qt::ShiftModifier);
         QVERIFY(start->hasFocus());
 
-        WindowFixture::key(Qt::Key_Space);
-        QTRY_VERIFY(f.sheet() && f.sheet()->isActiveWindow());
-        QDialog *sheet = f.sheet();
-        if (auto *staging = qobject_cast<StagingView *>(sheet)) {
-            QTRY_VERIFY(!staging->isLoading());
+        openSheet(f, opener);
+        if (QTest::currentTestFailed())
+            return;
+        if (auto *staging = qobject_cast<StagingView *>(f.sheet())) {
             staging->setSelection(repo.url(QStringLiteral("a")));
             QTRY_VERIFY(staging->stageButton()->isEnabled());
             staging->stageButton()->setFocus(Qt::TabFocusReason);
             WindowFixture::key(Qt::Key_Space);
             QTRY_VERIFY(!staging->isInFlight() && staging->staged().size() == 1);
         }
-        QPushButton *close = closingButton(sheet);
-        QVERIFY(close);
-        for (int i = 0; i < 30 && !close->hasFocus(); ++i)
-            WindowFixture::key(Qt::Key_Tab);
-        QVERIFY(close->hasFocus());
-        WindowFixture::key(Qt::Key_Space);
-        QTRY_VERIFY(!f.sheet());
-        QTRY_VERIFY(f.window->isActiveWindow());
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(start));
-        // The list reads its status again after a repository sheet: the keys stay.
-        WindowFixture::settle(200);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(start));
+        closeSheet(f);
+        if (QTest::currentTestFailed())
+            return;
+        keysStayOn(start);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The second time round; what was staged the first time still is.
+        openSheet(f, opener);
+        if (QTest::currentTestFailed())
+            return;
+        if (auto *staging = qobject_cast<StagingView *>(f.sheet()))
+            QCOMPARE(staging->staged().size(), 1);
+        closeSheet(f);
+        if (QTest::currentTestFailed())
+            return;
+        keysStayOn(start);
     }
 
     // The staging sheet opened by keys from Changes, every file staged there, closed by Done.
     // While a sheet is up the window still moves its keys off a control that is disabled or
     // hidden (to the next button of the strip); once the sheet closes they are back on the
-    // control that opened it, or, when that can no longer take them, on the file list.
+    // control that opened it, or, when that can no longer take them, on the file list. From
+    // the opener Space brings the sheet up again, every file still staged, and the keys come
+    // back from it once more.
     void keysComeBackAfterStagingEverything_data()
     {
         QTest::addColumn<QString>("meanwhile");
@@ -128,11 +181,11 @@
         for (int i = 0; i < 20 && !start->hasFocus(); ++i)
             WindowFixture::key(Qt::Key_Backtab, Qt::ShiftModifier);
         QVERIFY(start->hasFocus());
-        WindowFixture::key(Qt::Key_Space);
-        QTRY_VERIFY(f.sheet() && f.sheet()->isActiveWindow());
+        openSheet(f, Opener::changes);
+        if (QTest::currentTestFailed())
+            return;
         auto *staging = qobject_cast<StagingView *>(f.sheet());
         QVERIFY(staging);
-        QTRY_VERIFY(!staging->isLoading());
         for (const QString &name : {QStringLiteral("a"), QStringLiteral("b")}) {
             staging->setSelection(repo.url(name));
             QTRY_VERIFY(staging->stageButton()->isEnabled());
@@ -149,14 +202,24 @@
         if (meanwhile == QLatin1String("hide"))
             start->hide();
 
-        for (int i = 0; i < 30 && !staging->doneButton()->hasFocus(); ++i)
-            WindowFixture::key(Qt::Key_Tab);
-        QVERIFY(staging->doneButton()->hasFocus());
-        WindowFixture::key(Qt::Key_Space);
-        QTRY_VERIFY(!f.sheet());
-        QTRY_VERIFY(f.window->isActiveWindow());
+        closeSheet(f);
+        if (QTest::currentTestFailed())
+            return;
         if (onOpener) {
-            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(start));
+            keysStayOn(start);
+            if (QTest::currentTestFailed())
+                return;
+            openSheet(f, Opener::changes);
+            if (QTest::currentTestFailed())
+                return;
+            auto *again = qobject_cast<StagingView *>(f.sheet());
+            QVERIFY(again);
+            QCOMPARE(again->unstaged().size(), 0);
+            QCOMPARE(again->staged().size(), 2);
+            closeSheet(f);
+            if (QTest::currentTestFailed())
+                return;
+            keysStayOn(start);
         } else {
             QTRY_VERIFY(QApplication::focusWidget());
             QTRY_COMPARE(QApplication::focusWidget(), f.list(0)->currentBody());
